The cloud.ply snapshot holds a vertex for each pixel that has a point, so the file is larger than quick inspection needs. Let clients request a thinner file with an optional step query parameter from 1 to 8, refusing other values. Without it, the download stays as it is.

plySnapshot visits each column and row of the cloud and skips only the pixels where pointAt finds no point. A 640x480 cloud can therefore give up to 307200 vertices. The snapshot handler reads nothing from the query, so a step given there is silently ignored. The server's interface already documents a step on the separate cloud endpoint for the 3D view, so the same parameter name is the natural one for the PLY download.

I thin by taking every step-th pixel in both loops, rather than dropping entries from the finished point list. Pixels without a point are missing from that list, so thinning it would give an uneven pattern in the image. Because x and y stay full-resolution coordinates, the index i and the colormap lookup still name the right pixel, and neither colour source needs a change. The reserve call should follow the step too, rounding up so that the last row and column taken are counted when the size does not divide evenly.

With step=2, a 640x480 cloud gives at most 320x240, or 76800, vertices instead of 307200. With step=3, the bound is 214x160. Without the parameter, step is 1, and the loops and the reservation match today's. Values such as 0, 9 or abc are ignored now and will get status 400 with "step must be 1 to 8", before the handler asks the worker for a frame. I check the parameter only when name is cloud.ply, so a stray step on a PNG request stays harmless.

The download name and the PLY comments do not record the step, so two files of one paused frame share a name. I accept that, to leave the existing format alone. A test should compare a request without step to one with step=1 on the same held frame, check that step=2 keeps only even rows and columns with their own colours, and cover 0, 8, 9 and non-numeric text.

@@ -130,17 +130,18 @@
 
 // Writes only pixels with a point, each coordinate multiplied by 1000. The colour comes from the
 // cloud's own RGB if it has any, otherwise from the depth colour map when that lines up pixel for
-// pixel, otherwise grey 128.
+// pixel, otherwise grey 128. Only every step-th pixel in each direction is taken.
 Reply plySnapshot(const HeldFrame& frame, const HeldFrame::Cloud& cloud,
-                  const std::string& serial) {
+                  const std::string& serial, int step) {
     std::vector<CloudPoint> points;
-    points.reserve(static_cast<std::size_t>(cloud.width) * cloud.height);
+    points.reserve(static_cast<std::size_t>((cloud.width + step - 1) / step) *
+                   ((cloud.height + step - 1) / step));
     // The colour map can be used only when it, the depth image and the cloud all have the same
     // size, so that (x, y) names the same pixel in each.
     const bool colourMap = cloud.rgb.empty() && frame.colormap.size() == frame.depth.size() &&
                            frame.depth.cols == cloud.width && frame.depth.rows == cloud.height;
-    for (int y = 0; y < cloud.height; ++y) {
-        for (int x = 0; x < cloud.width; ++x) {
+    for (int y = 0; y < cloud.height; y += step) {
+        for (int x = 0; x < cloud.width; x += step) {
             float p[3];
             if (!pointAt(cloud, x, y, p)) continue;
             CloudPoint c{p[0] * 1000.0f, p[1] * 1000.0f, p[2] * 1000.0f, 128, 128, 128};
@@ -481,14 +482,19 @@
         if (!w) return;
         const std::string name = req.matches[2];
         const std::string serial = w->serial();
+        int64_t step = 1;
+        // Only cloud.ply takes a step; any given value must parse and lie from 1 to 8.
+        if (name == "cloud.ply" && req.has_param("step") &&
+            (!parseInteger(req.get_param_value("step"), &step) || step < 1 || step > 8))
+            return sendError(res, 400, "step must be 1 to 8");
         send(res, w->withFrame(
-                      [name, serial](const HeldFrame& f) {
+                      [name, serial, step](const HeldFrame& f) {
                           if (name != "cloud.ply") return pngSnapshot(f, name, serial);
                           const HeldFrame::Cloud& cloud = f.cloud();
                           if (cloud.result == TimeoutError) return Reply{0, "", "", ""};
                           const std::string problem = cloudProblem(f, cloud);
                           if (!problem.empty()) return Reply::error(409, problem);
-                          return plySnapshot(f, cloud, serial);
+                          return plySnapshot(f, cloud, serial, static_cast<int>(step));
                       },
                       kFrameTimeout));
     }
